The `codec_list` conversions are hard to read because their meaning sits in bare numbers and positions. `to_st_list` and `assign` switch on 0, 1 and 3, although the signalling layer has names for these media kinds. The signalling records are filled by position, with neighbouring integer fields that could be swapped unnoticed. Both rmc conversions repeat a plain 32 as their limit. Please make these places say which media kind, which record field and which limit they mean, so that they can be checked by reading. The records and lists handed to callers must stay exactly as they are today.

The conversions in `codec_list` are correct as far as I can tell, but a reader has to carry too much knowledge to confirm it. `to_st_list` has the cases 0, 1 and 3, and `assign` has the same three. The comment above the first `audio_codec` constructor warns that a codec's own kind is numbered 1, 2 and 3 instead. So 1 means video in one place and audio in another, and only comments keep the two apart.

The signalling records header already names the list's numbering. `st_media_type` has `st_media_audio` as 0, `st_media_video` as 1 and `st_media_custom` as 3, which are exactly the values in both switches. Using these enumerators as case labels removes the guesswork and adds no second set of names for the same thing. The enumeration has `int32_t` as its fixed underlying type in C++, so its enumerators are valid case labels for an `int32_t` kind without a cast.

The second weakness is how the signalling entries are built. The audio branch pushes `{c->payload_type(), kcl::to_pod(c->name()), a ? a->desc.freq : 0, 0, ...}`. The third and fourth values are `clock_rate` and `from_sdp`, both `int32_t`. If somebody swaps them, the code still compiles and a peer is offered a clock rate of 0. The custom branch is harder still, because it passes two bare `{}` for the name and the parameters.

I prefer to assign the fields by name in one small function per record. Designated initializers would be shorter, but they are only standard from C++20, and I have no reason to assume this component is built with that. Trailing comments beside each positional value would help the reader, but the compiler would not hold anyone to them. Named assignments work in every language version and fail to compile if a field is renamed.

The three functions belong in the anonymous namespace, since nothing outside this file needs them. Each takes a `const media_codec&` and returns one filled record. `to_st_list` then only chooses the kind, collects the entries, moves them into the member and points `out` at them. I do not fold the three branches into one template. The member vectors and record types differ, so a template would hide the very names that I want to bring out.

Lifetimes need care here, because `kcl::to_pod` does not copy text. It returns a pointer into the string it is given. `name()` and `format_parameters()` both return references to strings that outlive the call, so a record returned by value from a helper still points at valid text. Had either accessor returned a temporary, the helper would be wrong, but so would the present code. The move into the member before `data()` is taken stays where it is, together with its comment.

The tolerance for a mismatched codec also has to survive. Today the audio branch uses a `dynamic_cast` and writes a clock rate of 0 when the codec is not an `audio_codec`, so that the count always equals the number of codecs. The custom branch treats a codec that is not a `custom_codec` in the same way. Both casts move into the helpers with the same fallback. The helper receives a reference, so the cast is made on its address and still yields null on a mismatch instead of throwing. The present code already dereferences each pointer through `c->payload_type()`, so passing `*c` asks for nothing new.

As an example, take an audio list with one codec named "G729", payload type 18, frequency 8000 and no format parameters. The present lines give an entry with `payload_type` 18, `clock_rate` 8000, `from_sdp` 0 and empty parameters. The new lines give the same five values, but each one now stands beside its field name. For a video codec "H264" with payload type 97, both versions write 97 and a clock rate of 90000, which is `kVideoClockRate`. The remark about the 90 kHz clock moves along with that assignment.

The third bare number is the 32 in `to_rmc_audio_codec_list` and `to_rmc_video_codec_list`. It is the length of the `codecs` array in both output records, and the check guards the `n++` index that follows. One constant, `kMaxRmcCodecs`, with a comment saying so, serves both functions. With 33 audio codecs in a list, `n` reaches 32 and the loop stops before the last codec, now as before. I considered deriving the limit from the array itself with `std::size`. That needs a cast to compare it with the `int` counter, and it puts an expression where a short name reads better.

I leave the constructors' own kind values alone. They belong to the other numbering, which has no enumeration, and using `st_media_audio` there would be a real bug because it is 0 and the base class expects 1. What I do change is the comment above them, so that it says `codec_list::media_kind` follows `st_media_type`. A reader who meets the enumerators further down then knows why they do not match the 1 passed to `media_codec`.

Callers should notice nothing. `connection.cpp` calls `to_st_list` on an event's codecs, and the audio and video streams fill their rmc lists through the other two functions. The signatures and the values they receive stay the same. In `assign`, only the case labels change, so an unknown kind still leaves the list empty.

A test should pin the field values, since a slip in the helpers would show there. An audio list should give the frequency in `clock_rate` and 0 in `from_sdp`. A video list should give 90000, and a custom list should give its `value` as the clock rate with an empty name and empty parameters. A custom codec placed in an audio list should still produce an entry with a clock rate of 0. For the limit, 33 audio codecs should yield a `numCodecs` of 32.

@@ -20,6 +20,46 @@
 
 std::string codec_text_of(const tag_pod_string& s) { return std::string(kcl::to_view(s)); }
 
+// The to_st_*_entry functions make one signalling record from a codec. The fields are set by name
+// because neighbouring ones share a type, so a swap in a positional list would still compile. The
+// texts of a record point into the codec.
+
+// A codec that is not an audio codec still gives a record, with a clock rate of 0, so the count of
+// a converted list always equals the number of its codecs.
+st_audio_codec_info to_st_audio_entry(const media_codec& c) {
+  const auto* a = dynamic_cast<const audio_codec*>(&c);
+  st_audio_codec_info e;
+  e.payload_type = c.payload_type();
+  e.name = kcl::to_pod(c.name());
+  e.clock_rate = a ? a->desc.freq : 0;
+  e.from_sdp = 0;
+  e.parameters = kcl::to_pod(c.format_parameters());
+  return e;
+}
+
+// Every RTP video format runs a 90 kHz clock; an rtpmap without it is one a standard agent refuses
+// the whole video media for.
+st_video_codec_info to_st_video_entry(const media_codec& c) {
+  st_video_codec_info e;
+  e.payload_type = c.payload_type();
+  e.name = kcl::to_pod(c.name());
+  e.clock_rate = kVideoClockRate;
+  e.parameters = kcl::to_pod(c.format_parameters());
+  return e;
+}
+
+// The name and the parameters stay empty. A codec of another kind gives a clock rate of 0.
+st_custom_codec_info to_st_custom_entry(const media_codec& c) {
+  const auto* x = dynamic_cast<const custom_codec*>(&c);
+  st_custom_codec_info e;
+  e.payload_type = c.payload_type();
+  e.clock_rate = x ? x->value : 0;
+  return e;
+}
+
+// The length of the codecs array in both rmc_audio_codec_list and rmc_video_codec_list.
+constexpr int kMaxRmcCodecs = 32;
+
 // Clears the whole field and copies at most 63 bytes, so the result is always terminated. A
 // 70-character name keeps its first 63 bytes, and a short one leaves no old bytes behind.
 void copy_codec_name(char (&dest)[64], const std::string& name) {
@@ -30,7 +70,8 @@
 }  // namespace
 
 // The first base argument is the codec's kind: 1 for audio, 2 for video, 3 for custom. This
-// differs from codec_list::media_kind, where audio is 0, video 1 and custom 3.
+// differs from codec_list::media_kind, which follows st_media_type: audio is 0, video 1 and
+// custom 3.
 audio_codec::audio_codec(std::string name, int payload_type, int freq) : media_codec(1, payload_type, {}) {
   desc.payload_type = payload_type;
   desc.name = std::move(name);
@@ -116,39 +157,25 @@
   if (codecs.empty()) return;
   const auto count = static_cast<uint32_t>(codecs.size());
   switch (media_kind) {
-    case 0: {
+    case st_media_audio: {
       std::vector<st_audio_codec_info> entries;
-      for (const auto& c : codecs) {
-        const auto* a = dynamic_cast<const audio_codec*>(c.get());
-        // An entry that is not an audio codec is still written, with a clock rate of 0, so count
-        // always equals the number of codecs.
-        entries.push_back({c->payload_type(), kcl::to_pod(c->name()), a ? a->desc.freq : 0, 0,
-                           kcl::to_pod(c->format_parameters())});
-      }
+      for (const auto& c : codecs) entries.push_back(to_st_audio_entry(*c));
       // The entries must be in the member before data() is taken, because the local vector is gone
       // when the function returns.
       audio_entries_ = std::move(entries);
       out = {count, sizeof(st_audio_codec_info), audio_entries_.data()};
       return;
     }
-    case 1: {
+    case st_media_video: {
       std::vector<st_video_codec_info> entries;
-      // Every RTP video format runs a 90 kHz clock; an rtpmap without it is
-      // one a standard agent refuses the whole video media for.
-      for (const auto& c : codecs) {
-        entries.push_back(
-            {c->payload_type(), kcl::to_pod(c->name()), kVideoClockRate, kcl::to_pod(c->format_parameters())});
-      }
+      for (const auto& c : codecs) entries.push_back(to_st_video_entry(*c));
       video_entries_ = std::move(entries);
       out = {count, sizeof(st_video_codec_info), video_entries_.data()};
       return;
     }
-    case 3: {
+    case st_media_custom: {
       std::vector<st_custom_codec_info> entries;
-      for (const auto& c : codecs) {
-        const auto* x = dynamic_cast<const custom_codec*>(c.get());
-        entries.push_back({c->payload_type(), {}, x ? x->value : 0, {}});
-      }
+      for (const auto& c : codecs) entries.push_back(to_st_custom_entry(*c));
       custom_entries_ = std::move(entries);
       out = {count, sizeof(st_custom_codec_info), custom_entries_.data()};
       return;
@@ -171,13 +198,13 @@
     // The kind decides how the untyped items are read, so it must match the records really stored
     // there. An unknown kind leaves the list empty.
     switch (kind) {
-      case 0:
+      case st_media_audio:
         codecs.push_back(std::make_shared<audio_codec>(static_cast<const st_audio_codec_info*>(in.items)[i], ptime));
         break;
-      case 1:
+      case st_media_video:
         codecs.push_back(std::make_shared<video_codec>(static_cast<const st_video_codec_info*>(in.items)[i]));
         break;
-      case 3:
+      case st_media_custom:
         codecs.push_back(std::make_shared<custom_codec>(static_cast<const st_custom_codec_info*>(in.items)[i]));
         break;
       default:
@@ -191,7 +218,7 @@
 void codec_list::to_rmc_audio_codec_list(rmc_audio_codec_list& out) const {
   int n = 0;
   for (const auto& c : codecs) {
-    if (n == 32) break;
+    if (n == kMaxRmcCodecs) break;
     const auto* a = dynamic_cast<const audio_codec*>(c.get());
     if (!a) continue;
     rmc_audio_codec_info& e = out.codecs[n++];
@@ -208,7 +235,7 @@
 void codec_list::to_rmc_video_codec_list(rmc_video_codec_list& out) const {
   int n = 0;
   for (const auto& c : codecs) {
-    if (n == 32) break;
+    if (n == kMaxRmcCodecs) break;
     const auto* v = dynamic_cast<const video_codec*>(c.get());
     if (!v) continue;
     rmc_video_codec_info& e = out.codecs[n++];
